The thread test of the C interface hides why it fails. An error status, a stopped search and a plain "not found" are all recorded alike, and the statuses of `dorvane_resolve_many` and `dorvane_set_parent` are dropped. A report with a bad index throws out of the callback, which `dorvane.h` forbids. Please make each recorded answer keep its status and have failed checks show it in words. A failed setup or a failed call should show its own error, and stray or repeated reports should fail the test without throwing. What the resolvers are asked must stay the same.

The test compares what several threads get with what one thread gets alone, so it is only as good as what it records per path. Today `Answers` is a vector of `std::optional<std::string>`, where `nullopt` means "not found". Both `Collect` and `ResolveEach` map `DORVANE_FOUND` to the string and every other status to `nullopt`. That puts `DORVANE_NOT_FOUND`, `DORVANE_STOPPED`, `DORVANE_E_INVALID` and `DORVANE_E_NOMEM` into one value.

The consequence is a check that can pass for the wrong reason. For an odd `i`, the loop over `expected` only asks that there is no string. If `dorvane_resolve_many` reported `DORVANE_STOPPED` for `paths[1]`, the entry would be `nullopt`, `has_value()` would be false, and the check would be satisfied although the search never finished. In the same way, a `dorvane_resolve` that returns `DORVANE_E_NOMEM` for that path in `ResolveEach` would look like a correct miss.

I therefore want an answer to be a pair of the status and the optional path. The loop over `expected` can then demand `DORVANE_FOUND` for even indices and `DORVANE_NOT_FOUND` for odd ones, next to the existing `has_value()` check, which stays. With the stopped example, the recorded status is 2 where 1 is wanted, so the new check fails and prints the path with its answer. The header promises `DORVANE_NOT_FOUND` when every place has been searched, and this test sets neither a time limit nor a progress callback in its setup, so a correct library still passes.

A pair needs equality, because the vectors are compared whole, and it needs a readable form in failed checks. A `PrintTo` overload beside the type is the way googletest offers for that, and it is found by argument-dependent lookup even in the unnamed namespace. It can use `dorvane_status_text`, which the header guarantees is never null for any value. A mismatch then shows the library's own words, the number and the path, instead of a bare missing optional.

The return value of `dorvane_resolve_many` is the next gap. On an error the library does not call the callback at all, so every entry keeps the placeholder `<not reported>`. Two paths and a `DORVANE_E_NOMEM` give two such strings today, and the comparison fails without saying that memory ran out. If `ResolveMany` puts a negative call status into every entry, the same case gives two answers with status -2 and no path, and the failed check names the error. The placeholder remains for a call that succeeds but skips an index, which is a different fault.

I considered asserting on the call's status right inside `ResolveMany`. That function also runs on the worker threads, and googletest does not document its assertions as safe from concurrent threads on every platform; this interface is meant for Windows too. The test already gathers answers in `got` and compares them afterwards, so carrying the error in the data follows the existing shape. It also keeps the return type of `ResolveMany`, so its results still compare directly with those of `ResolveEach`.

`Collect` has a problem of its own. `answers.at(index)` throws `std::out_of_range` for a bad index, and that exception would travel through the library, although `dorvane.h` says no exception may cross it. For two paths and a report for index 5, the present line throws out of the callback. A plain bounds check that ignores the report would be safe but would hide the fault, so I append an extra entry that names index 5. The result then has three entries for two paths and cannot equal the one from `ResolveEach`, which pushes exactly one entry per path.

The same branch can catch a second report for an index, which today silently overwrites the first. The header says the callback runs once per index, so an entry that no longer holds the placeholder status is a broken promise too. For that I need a status value that the library does not use; 1000 is outside the documented range of -2 to 2. An allocation failure while copying a string in the callback could still throw, as it can today, and I leave that alone because a test process out of memory has nothing useful left to report.

While I am in `Collect` and `ResolveEach`, I make the path depend on whether `found` is null rather than on the status. A `DORVANE_FOUND` with a null path would currently construct a string from a null pointer, which is undefined behaviour. Recorded as found without a path, it fails the `has_value()` check instead. The opposite fault, a string handed out with another status, becomes visible as well.

Setup is the last place where an error disappears. `newResolver` ignores what `dorvane_set_parent` returns, so a resolver whose parent could not be set would simply search elsewhere and probably miss the files, which looks like a threading bug. I let it hand back the status, using `DORVANE_E_NOMEM` when `dorvane_resolver_new` returns null, since the header gives that as the only reason. On an error it frees the resolver and returns null. For `alone` an `ASSERT_EQ` stops the test there, because nothing after it would mean anything, and no resolver leaks.

A worker thread stores its setup status in its own slot of a vector, so no two threads write the same element, and the comparing loop checks it before the rounds. The worker does not return early on a failed setup: the loop reads `got[t][round]` for every round, so each round must exist. Running on with a null resolver is safe, because the library checks its arguments and answers `DORVANE_E_INVALID`. The setup check then names the real cause ahead of those follow-on mismatches, while the shared case never touches the slots and keeps `DORVANE_OK`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +16,51 @@
 namespace {
 
 using dorvane::test::TempTree;
-using Answers = std::vector<std::optional<std::string>>;  // nullopt: not found
 
+// No status of the library: marks an entry that no report of the library has filled.
+constexpr int kNoAnswer = 1000;
+
+// What the library said of one path.
+struct Answer {
+    int status;
+    std::optional<std::string> found;  // nullopt: no path was handed out
+};
+using Answers = std::vector<Answer>;
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.status == b.status && a.found == b.found;
+}
+
+// Shows an answer in a failed check: the status in words and as a number, then the path.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    if (answer.status != kNoAnswer) {
+        *out << dorvane_status_text(answer.status) << " (" << answer.status << ") ";
+    }
+    *out << answer.found.value_or("no path");
+}
+
+// A bad index must not throw through the library: a report for an index out of range, or
+// for one already reported, is appended instead, so that there are more answers than paths
+// and the comparisons fail.
 void DORVANE_CALL Collect(void* user, size_t index, int status, const char* found) {
     auto& answers = *static_cast<Answers*>(user);
-    answers.at(index) = status == DORVANE_FOUND ? std::optional<std::string>(found) : std::nullopt;
+    if (index < answers.size() && answers[index].status == kNoAnswer) {
+        answers[index] = {status, found != nullptr ? std::optional<std::string>(found)
+                                                   : std::nullopt};
+    } else {
+        answers.push_back({kNoAnswer, "<stray report for index " + std::to_string(index) + ">"});
+    }
 }
 
-// The answers of one dorvane_resolve_many.
+// The answers of one dorvane_resolve_many; when the call itself fails, which reports
+// nothing, its error for every path.
 Answers ResolveMany(dorvane_resolver* resolver, const std::vector<const char*>& paths) {
-    Answers answers(paths.size(), std::string("<not reported>"));
-    dorvane_resolve_many(resolver, paths.data(), paths.size(), Collect, &answers);
+    Answers answers(paths.size(), Answer{kNoAnswer, "<not reported>"});
+    const int status =
+        dorvane_resolve_many(resolver, paths.data(), paths.size(), Collect, &answers);
+    if (status < 0) {
+        answers.assign(paths.size(), Answer{status, std::nullopt});
+    }
     return answers;
 }
 
@@ -35,8 +70,8 @@
     for (const char* path : paths) {
         char* found = nullptr;
         const int status = dorvane_resolve(resolver, path, &found);
-        answers.push_back(status == DORVANE_FOUND ? std::optional<std::string>(found)
-                                                  : std::nullopt);
+        answers.push_back(
+            {status, found != nullptr ? std::optional<std::string>(found) : std::nullopt});
         dorvane_free(found);
     }
     return answers;
@@ -62,15 +97,25 @@
     }
     const std::string parent = tree.Path("proj/index.lst");
 
-    auto newResolver = [&] {
+    // A resolver with its parent set; null when that fails, with the error in status.
+    auto newResolver = [&](int& status) {
         dorvane_resolver* resolver = dorvane_resolver_new();
-        dorvane_set_parent(resolver, parent.c_str());
+        status = resolver == nullptr ? DORVANE_E_NOMEM
+                                     : dorvane_set_parent(resolver, parent.c_str());
+        if (status != DORVANE_OK) {
+            dorvane_resolver_free(resolver);
+            resolver = nullptr;
+        }
         return resolver;
     };
-    dorvane_resolver* alone = newResolver();
+    int aloneSetup = DORVANE_OK;
+    dorvane_resolver* alone = newResolver(aloneSetup);
+    ASSERT_EQ(aloneSetup, DORVANE_OK) << dorvane_status_text(aloneSetup);
     const Answers expected = ResolveMany(alone, paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(expected[i].has_value(), i % 2 == 0) << paths[i];
+        EXPECT_EQ(expected[i].status, i % 2 == 0 ? DORVANE_FOUND : DORVANE_NOT_FOUND)
+            << paths[i] << ": " << testing::PrintToString(expected[i]);
+        EXPECT_EQ(expected[i].found.has_value(), i % 2 == 0) << paths[i];
     }
     EXPECT_EQ(ResolveEach(alone, paths), expected);
 
@@ -78,10 +123,11 @@
         constexpr int kThreads = 4;
         constexpr int kRounds = 5;  // the last one path by path
         std::vector<std::vector<Answers>> got(kThreads);
+        std::vector<int> setup(kThreads, DORVANE_OK);  // of each thread's own resolver
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                dorvane_resolver* resolver = shared ? alone : newResolver();
+                dorvane_resolver* resolver = shared ? alone : newResolver(setup[t]);
                 for (int round = 0; round + 1 < kRounds; ++round) {
                     got[t].push_back(ResolveMany(resolver, paths));
                 }
@@ -95,6 +141,8 @@
             thread.join();
         }
         for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(setup[t], DORVANE_OK)
+                << "the resolver of thread " << t << ": " << dorvane_status_text(setup[t]);
             for (int round = 0; round < kRounds; ++round) {
                 EXPECT_EQ(got[t][round], expected)
                     << (shared ? "one shared resolver" : "a resolver each") << ", thread " << t
